`markfit revert --mode international --keep-entities` still loads the translation table, and stops with status 1 when that fails, although no entity is turned back and the table has no effect on the result. That combination should revert without reading a table, so missing or damaged table data cannot block it. As in mode none, a `-t` name is then not checked. Mode all keeps loading its table.

The block that fills `table` looks only at `options.mode`. For `kModeInternational` and `kModeAll` it calls `load_run_table`, and any message from that call ends the command through `finish` with status 1. The comment above it gives the purpose: a table serves where entities are turned back, and for mode All's quote. With `--keep-entities` the first purpose disappears, but the condition never consults `options.keep_entities`, so international mode still depends on data it has no use for.

I check this against the rules that `LineReverter` documents. The table contributes two things: the entities written for characters the mode looks up, which stay as they are under `keep_entities`, and the doubled quote, which comes either from `double_quotes` or from a mode All table whose quote is two quotes. International mode looks up only characters 128 to 255, so the quote is outside its range. With entities kept, neither contribution remains. Mode All is different: even with entities kept, its table can decide whether two quotes become one, so skipping the load there could change the output.

Take the options `-m international --keep-entities -t Nosuch` and the code line `caf&eacute; <<b>`. At present the mode alone makes the condition true, `load_run_table` is asked for `Nosuch`, and its message ends the run with status 1 before the input is opened. With the new rule the load is skipped, `table` stays empty, and the line should come back as `caf&eacute; <b>`. If I drop `--keep-entities`, or use `-m all` instead, the table is still loaded and the unknown name is still an error.

I put the decision in a small function, `needs_table`, which takes the finished `Options`. Adding one more term to the existing condition would work, but the difference between the two modes is the part a later reader is likely to get wrong, and a `switch` gives each mode room for its reason. I also considered ignoring a failed load when entities are kept, but that would still read the data files and would hide real failures in mode All. Passing an empty `table` is already normal, because mode none does so. The options are complete by then, since `a.keep_entities` is copied into them before the paths are settled. The comment at the top of the file says the table depends on the mode, so its wording has to change too.

One consequence is visible to users: a mistyped `-t` name goes unnoticed in this combination, as it already does in mode none. I accept that, because the name has no influence on the result. A test should pin three runs with an unknown table name: international with `--keep-entities` gives status 0 and leaves the entity in place, international without it gives status 1, and mode All with `--keep-entities` gives status 1. The last one guards against widening the exception to the mode whose quote still needs the table.

@@ -1,7 +1,7 @@
 /*
  * Implements `markfit revert`: the options are parsed into Args, each is checked and turned into
  * conversion::Options, paths are settled before -C changes directory, a translation table is
- * loaded only for the modes that need one, and conversion::Reversion then runs over the input into
+ * loaded only when the options need one, and conversion::Reversion then runs over the input into
  * a line sink. Every check that can end in a usage error comes before any file is opened. All
  * errors pass through finish, which adds the command's name and, for a usage error only, the help
  * hint.
@@ -91,6 +91,22 @@
   return s;
 }
 
+// Whether anything in the run depends on the translation table. Where nothing does, a table that
+// is missing or cannot be read must not stop the run.
+bool needs_table(const conversion::Options& options) {
+  switch (options.mode) {
+    case conversion::kModeAll:
+      // Also with the entities kept: the table tells whether the quote was written twice.
+      return true;
+    case conversion::kModeInternational:
+      // Only characters 128 to 255 are looked up, so the quote is not among them; what the table
+      // gives is entities, and --keep-entities leaves those as they are.
+      return !options.keep_entities;
+    default:
+      return false;
+  }
+}
+
 // Returns the status it is given, so a caller can write return finish(...).
 int finish(std::FILE* err, int status, const std::string& message) {
   std::fprintf(err, "markfit revert: %s\n", message.c_str());
@@ -190,12 +206,10 @@
   // The folder the table is read from: DIR after -C, else the starting directory.
   const std::string directory = WorkingDirectory::current();
 
-  // A table serves where entities are turned back: modes International and
-  // All, and mode All's quote.
+  // A table serves where entities are turned back, and for mode All's quote. In any other run it
+  // stays empty: no data file is read, and a name given with -t is not looked at.
   conversion::ReplacementTable table;
-  // Mode none turns no entity back and needs no table, so the table stays empty and no data file
-  // is read.
-  if (options.mode == conversion::kModeInternational || options.mode == conversion::kModeAll) {
+  if (needs_table(options)) {
     const std::string name = a.table ? *a.table : std::string(dictionary::kStandardTableName);
     if (const std::string m = load_run_table(name, directory, &table); !m.empty()) return finish(err, 1, m);
   }
